The values that depend only on the inclination are derived more than once in the VGP code. The pole and the confidence oval each get the magnetic colatitude from their own formula, and `ComputeVgp` handles a straight-down or straight-up direction separately for the colatitude, the palaeolatitude and dm. Nothing makes these versions agree, so a correction to one can miss the others. Please have the pole, oval and palaeolatitude of a direction rest on a single derivation. The pole and palaeolatitude must come out exactly as today, and dp and dm may shift only by single-precision rounding. Existing callers must keep working unchanged.

The inclination alone decides three things here: whether the direction is vertical, the palaeolatitude, and the magnetic colatitude. `PoleFromDirection` works out the colatitude as `HalfPi - atan(tan(I) / 2)`. `ComputeVgp` calls that function for the pole and then derives the same angle again as `atan(2 / tan(inc))`. It adds `Pi` when the result is negative and bypasses the formula when `inc` is 0. The palaeolatitude is a third calculation, `atan(tan(inc) / 2)`, which is exactly the term that the pole's formula already contains.

The two colatitude formulas are mathematically equal, so this is not a wrong result today. The weakness is that the pole and its oval describe the same direction but rest on separate code. If somebody adjusts the dipole relation or the treatment of steep inclinations in one function, the pole moves and the oval does not. The report would still look plausible, because dp and dm have no obvious relation to the pole's coordinates that a reader could check by eye.

The vertical case has the same problem. `PoleFromDirection` tests `IsVerticalInclination(I)`, and `ComputeVgp` tests it again and then branches on the result for the colatitude, for the palaeolatitude and for dm. Two of those three branches only restate that the palaeolatitude is 90 or -90 degrees. The one in dm is different, because `sin(p) / cos(I)` really does need its limit at that point.

I therefore want one helper that takes the inclination and returns the vertical flag, the palaeolatitude and the colatitude together. I choose the pole's formula as the common one because it needs fewer special cases. It passes smoothly through an inclination of 0, where `atan(0)` is 0 and the colatitude is `HalfPi`, and a negative inclination gives a colatitude above `HalfPi` without any correction by `Pi`. The reciprocal form needs explicit handling in both situations.

Keeping the pole's formula also keeps the pole itself exact. The colatitude is still computed in double precision and rounded to a single before its sine and cosine are taken, as now. The site colatitude keeps the same rounding too. The pole's longitude can be sensitive to the last bits of these angles, so I do not want to drop the single-precision steps just because the values now travel in a struct. The colatitude member is a double that holds an already rounded value, and its comment says so.

For the vertical case, the helper sets the palaeolatitude to `HalfPi` or `-HalfPi` according to the sign of the inclination, and the rest follows. The colatitude becomes 0 for straight down. For straight up it becomes `HalfPi + HalfPi`, which is `Pi` exactly because `HalfPi` is `Pi / 2` in binary floating point. Converting the palaeolatitude to degrees multiplies two 15-digit literals, and the error of that product is around 1e-13. Near 90 a float has a spacing of several millionths, so the stored value is exactly 90 or -90, the same as the literals used now.

The pole still needs its own branch for vertical directions. Running a colatitude of 0 through the cosine formula would give the site back only to rounding, whereas the branch returns the site or its antipode directly. It should simply read the flag and the sign of the palaeolatitude from the shared angles instead of examining the inclination again. The factor of 2 in dm also stays, since at 90 degrees the quotient is a ratio of two vanishing quantities.

Take an inclination of 45 degrees with `alpha95` at 0.05 radians. At present the pole uses 1.570796 minus 0.463648, which is 1.107149, and the oval uses `atan(2)`, which is also 1.107149. With the shared derivation both read the one value 1.107149. The squared cosine is 0.2, so dp is 0.04 radians, or 2.29 degrees. Dm is about 0.0632 radians, or 3.62 degrees, and the palaeolatitude is 26.57 degrees. These two-decimal values are the same before and after.

At -45 degrees the oval currently gets `atan(-2)`, which is -1.107149, and adds `Pi` to reach 2.034444. The shared formula goes straight to 1.570796 plus 0.463648, which is again 2.034444. The squared cosine is 0.2 here too, so dp and dm match the values for 45 degrees, and the palaeolatitude is -26.57 degrees.

The numerical cost is confined to dp and dm. The two double-precision expressions can differ by a few units in the fifteenth decimal place, partly because `Pi` is a 15-digit literal. In rare cases that puts the rounded single on the neighbouring value, which changes dp or dm by a relative amount of about 1e-7. I accept that, since the alternative is to keep both formulas and so the very duplication I want to remove. I would not go further and replace the dm quotient with a closed form in the colatitude, because that would change its rounding in ordinary cases for no need.

`PoleFromDirection` has to keep its signature, because the projection toolbox calls it directly with radians, as well as calling `ComputeVgp`. It can derive the angles and hand them to an internal function that does the spherical geometry. `ComputeVgp` calls that internal function with angles it has already derived, so the pole, the oval and the palaeolatitude of one call share the same values. The new helpers belong in unnamed namespaces, since nothing outside needs them and the header can stay as it is.

A test should pin the places where the special cases disappear or move: inclinations of 0, 45 and -45 degrees, and both vertical directions. For the vertical ones I would check a palaeolatitude of exactly 90 or -90, dp and dm both equal to twice `alpha95` to two decimals, and a pole at the site or its antipode. It is also worth asserting that the pole inside `ComputeVgp` equals the one from `PoleFromDirection` for the same radians. The existing comparisons of whole report blocks should keep passing as they stand.

@@ -16,18 +16,44 @@
 // rounding: the pole prints as +-90.00 and its longitude is arbitrary.
 constexpr double PoleTolerance = 1e-6;
 
+// The angles of the dipole field that the inclination alone decides, radians.
+struct DipoleAngles {
+  bool Vertical = false;     // the direction points straight down or up
+  double PaleoLatitude = 0;  // -pi/2..pi/2, with the sign of the inclination
+  double Colatitude = 0;     // magnetic colatitude, 0..pi, already rounded to a single
+};
+
+// tan(palaeolatitude) = tan(I) / 2, and the colatitude is its complement. At +-90
+// degrees the tangent has no usable value: the palaeolatitude is +-90 degrees as well,
+// and the colatitude 0 (straight down) or pi (straight up).
+DipoleAngles DipoleAnglesOf(double I) {
+  DipoleAngles dipole;
+  dipole.Vertical = IsVerticalInclination(I);
+  if (dipole.Vertical) {
+    dipole.PaleoLatitude = I > 0 ? HalfPi : -HalfPi;
+  } else {
+    dipole.PaleoLatitude = std::atan(std::tan(I) / 2);
+  }
+  dipole.Colatitude = static_cast<float>(HalfPi - dipole.PaleoLatitude);
+  return dipole;
+}
+
 }  // namespace
 
 SiteLocation SiteOf(const SectionHeader& section) { return {section.Latitude, section.Longitude}; }
 
 bool IsVerticalInclination(double I) { return std::fabs(std::fabs(I) - HalfPi) <= 1e-7; }
 
-Pole PoleFromDirection(float D, float I, float siteLat, float siteLon) {
+namespace {
+
+// The pole seen at the site along the declination D, at the magnetic colatitude of
+// `dipole`. D and the site position in radians, the pole in degrees.
+Pole PoleOf(float D, const DipoleAngles& dipole, float siteLat, float siteLon) {
   Pole pole;
-  if (IsVerticalInclination(I)) {
+  if (dipole.Vertical) {
     // Magnetic colatitude 0 (straight down) puts the pole at the site; pi (straight
     // up) at its antipode.
-    if (I > 0) {
+    if (dipole.PaleoLatitude > 0) {
       pole.Latitude = static_cast<float>(RadToDeg(siteLat));
       pole.Longitude = static_cast<float>(RadToDeg(siteLon));
     } else {
@@ -36,10 +62,8 @@
     }
     return pole;
   }
-  const auto thetaS = static_cast<float>(HalfPi - siteLat);                                     // site colatitude
-  const auto p = static_cast<float>(HalfPi - std::atan(std::tan(static_cast<double>(I)) / 2));  // magnetic colatitude
-  const double ts = thetaS;
-  const double pp = p;
+  const double ts = static_cast<float>(HalfPi - siteLat);  // site colatitude
+  const double pp = dipole.Colatitude;                     // magnetic colatitude
   const auto thetaP = static_cast<float>(
       ArcCos(std::cos(ts) * std::cos(pp) + std::sin(ts) * std::sin(pp) * std::cos(static_cast<double>(D))));
   pole.Latitude = static_cast<float>(RadToDeg(HalfPi - thetaP));
@@ -59,32 +83,27 @@
   return pole;
 }
 
+}  // namespace
+
+Pole PoleFromDirection(float D, float I, float siteLat, float siteLon) {
+  return PoleOf(D, DipoleAnglesOf(I), siteLat, siteLon);
+}
+
 VgpValues ComputeVgp(float D, float I, float alpha95, const SiteLocation& site) {
   VgpValues v;
   const auto siteLat = static_cast<float>(DegToRad(site.Latitude));
   const auto siteLon = static_cast<float>(DegToRad(site.Longitude));
-  v.pole = PoleFromDirection(D, I, siteLat, siteLon);
+  // The pole, its oval and the palaeolatitude all rest on these same angles.
+  const double inc = I;
+  const DipoleAngles dipole = DipoleAnglesOf(inc);
+  v.pole = PoleOf(D, dipole, siteLat, siteLon);
+  v.PaleoLatitude = static_cast<float>(RadToDeg(dipole.PaleoLatitude));
 
-  const double inc = I;
   const double a95 = alpha95;
-  const bool vertical = IsVerticalInclination(inc);
-  double p = HalfPi;  // horizontal direction: magnetic equator
-  if (vertical) {
-    p = inc > 0 ? 0 : Pi;
-  } else if (inc != 0) {
-    p = std::atan(2 / std::tan(inc));
-    if (p < 0) p = p + Pi;
-  }
-  const double pf = static_cast<float>(p);
-
-  if (vertical) {
-    v.PaleoLatitude = inc > 0 ? 90.0f : -90.0f;
-  } else {
-    v.PaleoLatitude = static_cast<float>(RadToDeg(std::atan(std::tan(inc) / 2)));
-  }
-  const auto dp = static_cast<float>(a95 * (1 + 3 * std::cos(pf) * std::cos(pf)) / 2);
+  const double p = dipole.Colatitude;
+  const auto dp = static_cast<float>(a95 * (1 + 3 * std::cos(p) * std::cos(p)) / 2);
   // At +-90 degrees sin(p) / cos(I) tends to 2: the oval becomes a circle of 2 alpha95.
-  const auto dm = static_cast<float>(vertical ? 2 * a95 : a95 * std::sin(pf) / std::cos(inc));
+  const auto dm = static_cast<float>(dipole.Vertical ? 2 * a95 : a95 * std::sin(p) / std::cos(inc));
   v.Dp = static_cast<float>(RadToDeg(dp));
   v.Dm = static_cast<float>(RadToDeg(dm));
   return v;
